The whole window-system suite is skipped when Xvfb cannot be started, although several detection cases need no X server: a live compositor without DISPLAY, variables that name dead servers, and no variables at all. Those cases should run on such machines too. They should also cover a WAYLAND_DISPLAY that names a dead or missing socket while DISPLAY is unset.

The double-start factory is checked for its X11 and Wayland guards, but not for the null guard. Please cover it where no window system answers and where a Wayland session's bus is unreachable, because start-up depends on both.

The fixture `WindowSystemTest` ties two separate needs together. It owns the Wayland sockets in a private runtime folder, and it also owns `x_`, an Xvfb of the test's own. Its `SetUp` calls `GTEST_SKIP()` as soon as `x_.Name()` is empty, before it even looks at the sockets. Every test of the fixture therefore depends on Xvfb, whether or not it talks to an X server.

The case table shows why that is too strict. The rows whose display is "X" need the real server. The row with "wayland-live" and no DISPLAY needs only the listening socket. The two rows with ":31999" are about a display where nothing listens, and the row with both variables unset needs no server at all. So four of the eight rows could run anywhere, and today a machine without Xvfb checks none of them.

Take the row `{"wayland-live", nullptr}` on such a machine. Under the present lines `SetUp` skips, so nothing is compared. With the requirement moved, the same row runs and expects `kWayland` with the two lines `kWaylandSet` and `kWayland`. The row with both variables unset likewise goes from skipped to expecting `kUndefined` and an empty list of trace lines.

The second gap is in the guard test. It checks that an X session gives an `X11DoubleStartPreventer` and, through a child process, that a Wayland session with a bus gives a `WaylandDoubleStartPreventer`. The factory has a third answer, `NullDoubleStartPreventer`, which it promises when there is no window system and when a Wayland session's bus cannot be reached. Neither path to it is tested here. The second one matters most: if the failure to reach the bus escaped from the factory, the application would fail to start.

I split the fixture by what it needs. `WindowSystemWithoutXTest` holds the log capture, the runtime folder and both sockets, and asserts that the sockets are usable. `WindowSystemTest` derives from it, owns `x_` and keeps the skip. The tests that use Xvfb keep their fixture name and their skip message, so the two existing tests run under the same names as before.

A simpler alternative is to drop the skip from `SetUp` and put it inside each test that uses `x_`. That would still start an Xvfb for tests that never use it, and it would be easy to forget in the next test. With two fixtures, the choice of fixture states the requirement, and a test without X cannot touch `x_` by accident.

The detection loop has to serve both fixtures, and copying it would let the two versions drift apart. I make it a member of the base fixture, `CheckDetection`, which takes the cases and the display name that "X" stands for. The body of the loop stays as it is, so every row that moves is still checked in the same way. `Case` becomes a nested type of the base fixture so that both tables can use it.

In the table without X I also want two rows that the present one lacks: a dead compositor with DISPLAY unset, and a name with no socket at all, again with DISPLAY unset. Both should give `kUndefined` with just the `kWaylandSet` line. The present "wayland-dead" rows always have a DISPLAY as well, so they never show detection stopping after the Wayland attempt. The missing name differs from the dead socket in that the connection fails because the path does not exist, not because nobody listens there.

For the guards, a small `GuardName` helper turns the dynamic type into "X11", "Wayland" or "null". A failed check then names the guard that was actually made, whereas a failed `dynamic_cast` against `nullptr` only says that the type was wrong. A null pointer falls through to "unknown", so the helper is safe to call on whatever the factory returns.

The null guard without a window system can be checked in the test's own process, because no bus is involved. I set WAYLAND_DISPLAY to "wayland-dead" and DISPLAY to ":31999" instead of unsetting both. Variables that are set but lead nowhere are the harder input: a factory that trusted the variables would choose the Wayland or the X11 guard, while one that follows the detected type gives "null".

The unreachable bus needs a fresh process, for the reason the existing comment gives: libdbus reads the bus address once per process. The test passes a `unix:path=` address inside the runtime folder where no socket exists. It needs neither dbus-daemon nor Xvfb, so it belongs to the fixture without X. The child also gets an empty DISPLAY in place of any inherited one, although the live compositor should decide first anyway.

I considered a second child test for this, but `RunChildTests` fails when any selected child test is skipped, and the filter is "WindowSystemChild.*". Two entry points in that suite would make each run skip one of them. Instead, the single entry point reads the expected guard from `QUOR_WINDOW_SYSTEM_CHILD`, which so far only carries 1. With "Wayland" and a real bus it expects the Wayland guard, and with "null" and the dead address it expects the null one.

That makes the child's present name, `TheWaylandRecordGivesTheWaylandGuard`, wrong for half of its runs, so I rename it `TheFactoryGivesTheExpectedGuard`. Its skip message names one parent test, so that changes too. Started directly, without the variable, it still skips. The command prefix moves into `ChildGetsGuard`, so both callers build the same environment apart from the bus, the display and the expected guard.

I leave the warning that accompanies the unreachable bus unchecked, since its wording would have to be confirmed first and the guard type is what start-up depends on. `std::getenv` is already used without `<cstdlib>` being named among the includes, so I include it now that the child relies on the variable's value. The opening comment should also say which tests need Xvfb, because that is no longer the whole suite.

@@ -1,7 +1,8 @@
 // Window-system detection against real servers: an Xvfb of the test's own, a Unix socket that
 // listens where a Wayland compositor would (wl_display_connect only connects), and servers that
 // are not there; the TRACE lines of each path, the record and its text, and the guard the
-// double-start factory chooses from the record.
+// double-start factory chooses from the record. Only the tests that talk to a live X server are
+// skipped without Xvfb.
 #include "appcore/system/window_system.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,11 +51,11 @@
   bool ok_ = false;
 };
 
-class WindowSystemTest : public appcore::testing::LogCaptureTest {
+// A live and a dead Wayland socket of the test's own; no X server is started.
+class WindowSystemWithoutXTest : public appcore::testing::LogCaptureTest {
  protected:
   void SetUp() override {
     LogCaptureTest::SetUp();
-    if (x_.Name().empty()) GTEST_SKIP() << "Xvfb could not be started";
     ASSERT_TRUE(live_.Ok());
     ASSERT_TRUE(dead_.Ok());
   }
@@ -62,7 +64,25 @@
     return Log().Matching(L"<WindowSystemCollector::Collect>");
   }
 
-  testing::PrivateXServer x_;
+  struct Case {
+    const char* wayland;  // WAYLAND_DISPLAY
+    const char* display;  // DISPLAY; "X" names the test's X server
+    WindowSystemType type;
+    std::vector<std::wstring> lines;
+  };
+  // Detects in the environment of each case; x_display is the name that "X" stands for.
+  void CheckDetection(const std::vector<Case>& cases, const std::string& x_display);
+
+  // Runs the child entry point in the live Wayland session; it expects the guard that GuardName
+  // calls `guard`.
+  ::testing::AssertionResult ChildGetsGuard(const std::string& guard, const std::string& bus,
+                                            const std::string& display) {
+    return quor::testing_support::RunChildTests(
+        "WindowSystemChild.*", "DBUS_SESSION_BUS_ADDRESS='" + bus + "' DISPLAY='" + display +
+                                   "' WAYLAND_DISPLAY=wayland-live XDG_RUNTIME_DIR='" +
+                                   runtime_.path().string() + "' QUOR_WINDOW_SYSTEM_CHILD=" + guard);
+  }
+
   // Its sockets' paths must fit a socket's address.
   testing::TempDir runtime_{"quor-runtime", testing_support::SocketScratchRoot()};
   ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
@@ -70,6 +90,17 @@
   UnixSocket dead_{(runtime_.path() / "wayland-dead").string(), false};
 };
 
+// The same beside an Xvfb of the test's own.
+class WindowSystemTest : public WindowSystemWithoutXTest {
+ protected:
+  void SetUp() override {
+    WindowSystemWithoutXTest::SetUp();
+    if (x_.Name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  }
+
+  testing::PrivateXServer x_;
+};
+
 constexpr wchar_t kWaylandSet[] =
     L"TRACE <WindowSystemCollector::Collect> WAYLAND_DISPLAY env is set";
 constexpr wchar_t kWayland[] =
@@ -77,24 +108,38 @@
 constexpr wchar_t kDisplaySet[] = L"TRACE <WindowSystemCollector::Collect> DISPLAY env is set";
 constexpr wchar_t kXOrg[] = L"TRACE <WindowSystemCollector::Collect> Connection to XOrg is success";
 
+// The kind of the guard: "X11", "Wayland" or "null".
+std::string GuardName(const DoubleStartPreventer* guard) {
+  if (dynamic_cast<const X11DoubleStartPreventer*>(guard) != nullptr) return "X11";
+  if (dynamic_cast<const WaylandDoubleStartPreventer*>(guard) != nullptr) return "Wayland";
+  if (dynamic_cast<const NullDoubleStartPreventer*>(guard) != nullptr) return "null";
+  return "unknown";
+}
+
 TEST_F(WindowSystemTest, OnlyAConnectionMadeDecidesInTheFixedOrder) {
-  const std::string x_display = x_.Name();
-  struct Case {
-    const char* wayland;  // WAYLAND_DISPLAY
-    const char* display;  // DISPLAY; "X" names the test's X server
-    WindowSystemType type;
-    std::vector<std::wstring> lines;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {nullptr, "X", WindowSystemType::kXOrgServer, {kDisplaySet, kXOrg}},
       {"wayland-live", "X", WindowSystemType::kWayland, {kWaylandSet, kWayland}},
-      {"wayland-live", nullptr, WindowSystemType::kWayland, {kWaylandSet, kWayland}},
       {"wayland-dead", "X", WindowSystemType::kXOrgServer, {kWaylandSet, kDisplaySet, kXOrg}},
       {"", "X", WindowSystemType::kXOrgServer, {kWaylandSet, kDisplaySet, kXOrg}},
+  };
+  CheckDetection(cases, x_.Name());
+}
+
+TEST_F(WindowSystemWithoutXTest, OnlyALiveCompositorIsDetected) {
+  const std::vector<Case> cases = {
+      {"wayland-live", nullptr, WindowSystemType::kWayland, {kWaylandSet, kWayland}},
+      {"wayland-dead", nullptr, WindowSystemType::kUndefined, {kWaylandSet}},
+      {"wayland-none", nullptr, WindowSystemType::kUndefined, {kWaylandSet}},  // no such socket
       {nullptr, ":31999", WindowSystemType::kUndefined, {kDisplaySet}},
       {"wayland-dead", ":31999", WindowSystemType::kUndefined, {kWaylandSet, kDisplaySet}},
       {nullptr, nullptr, WindowSystemType::kUndefined, {}},
   };
+  CheckDetection(cases, "");
+}
+
+void WindowSystemWithoutXTest::CheckDetection(const std::vector<Case>& cases,
+                                              const std::string& x_display) {
   for (const Case& c : cases) {
     const std::string what =
         std::string(c.wayland ? c.wayland : "-") + " " + (c.display ? c.display : "-");
@@ -123,24 +168,35 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnv display("DISPLAY", x_.Name().c_str());
     auto guard = CreateDoubleStartPreventer("Installer");
-    EXPECT_NE(dynamic_cast<X11DoubleStartPreventer*>(guard.get()), nullptr);
+    EXPECT_EQ(GuardName(guard.get()), "X11");
   }
   // The Wayland guard connects to the session bus: in a fresh process (libdbus reads the bus
   // address once per process), on a bus of its own.
   testing::PrivateSessionBus bus;
   if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
-  EXPECT_TRUE(quor::testing_support::RunChildTests(
-      "WindowSystemChild.*", "DBUS_SESSION_BUS_ADDRESS='" + bus.Address() + "' DISPLAY='" +
-                                 x_.Name() + "' WAYLAND_DISPLAY=wayland-live XDG_RUNTIME_DIR='" +
-                                 runtime_.path().string() + "' QUOR_WINDOW_SYSTEM_CHILD=1"));
-}
-
-TEST(WindowSystemChild, TheWaylandRecordGivesTheWaylandGuard) {
-  if (std::getenv("QUOR_WINDOW_SYSTEM_CHILD") == nullptr) {
-    GTEST_SKIP() << "runs only as a child of TheDoubleStartGuardFollowsTheRecord";
-  }
+  EXPECT_TRUE(ChildGetsGuard("Wayland", bus.Address(), x_.Name()));
+}
+
+TEST_F(WindowSystemWithoutXTest, NoWindowSystemGivesTheNullGuard) {
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-dead");
+  ScopedEnv display("DISPLAY", ":31999");
   auto guard = CreateDoubleStartPreventer("Installer");
-  EXPECT_NE(dynamic_cast<WaylandDoubleStartPreventer*>(guard.get()), nullptr);
+  EXPECT_EQ(GuardName(guard.get()), "null");
+}
+
+// In a fresh process too: it must read the address of the bus that is not there.
+TEST_F(WindowSystemWithoutXTest, AnUnreachableSessionBusGivesTheNullGuard) {
+  const std::string no_bus = "unix:path=" + (runtime_.path() / "no-bus").string();
+  EXPECT_TRUE(ChildGetsGuard("null", no_bus, ""));
+}
+
+TEST(WindowSystemChild, TheFactoryGivesTheExpectedGuard) {
+  const char* expected = std::getenv("QUOR_WINDOW_SYSTEM_CHILD");
+  if (expected == nullptr) {
+    GTEST_SKIP() << "runs only as a child of the double-start guard tests";
+  }
+  auto guard = CreateDoubleStartPreventer("Installer");
+  EXPECT_EQ(GuardName(guard.get()), expected);
 }
 
 TEST(WindowSystemCollectorTest, NameDiffersFromTheClassName) {
